The Projects folder tests check filesystem failures by repeating the same steps: confirm that the call failed, then compare the display text with a sentence that starts with "Filesystem error: ". The copies have already drifted. The check for a path with a NUL byte reads the error without first confirming a failure, so a wrongly successful deletion would surface as an exception instead of a readable message.

State this expectation in one place and have the filesystem failure checks share it. Each must still require the same full text, and the refused-path checks must still name the path that failed.

Five checks in these tests expect a filesystem failure: two on `projectsRoot`, and three on `deleteProjectFolder`, for a missing folder, for the refused paths and for a path with a NUL byte. Four of them store the answer in a local, assert that it is not ok, and compare `displayText()` with a literal that begins with "Filesystem error: ". The only things that vary are the call and the rest of the sentence, so the repeated steps hide the part that a reader cares about.

The NUL check is the one that differs. It calls `.error()` directly on the result of `deleteProjectFolder`. `error()` is a `std::get<CommandError>` on the variant inside `Result`, so if the deletion ever succeeded by mistake, that call would throw `std::bad_variant_access`. The test would still fail, but the report would speak of an exception and not of a deletion that should have been refused, and the remaining checks in that test would not run.

I want one function that takes the result and the varying part of the sentence. It could be a void function with `ASSERT_FALSE` and `EXPECT_EQ` inside, but then each failure would be reported at a line of the helper, and the loop would need a scoped trace to say which path was being tried. A predicate that returns an `AssertionResult` avoids both drawbacks. The `EXPECT_TRUE` stays in the test, so the report points to the calling line, and `<< path` keeps working in the loop. I call it `isFilesystemError` and make it a template over `T`, because `projectsRoot` answers a `Result<fs::path>` while deletion answers a `Status`, which is `Result<Done>`.

The return type has to be written `::testing::AssertionResult` with the leading colons. The test helpers live in a namespace `testing` inside `orivex::store`, as the `using testing::writeFile` line shows, so an unqualified `testing` finds that one and not GoogleTest's.

For a folder that does not exist, the present lines compare the display text with "Filesystem error: No such file or directory". With the predicate, the test passes "No such file or directory", the prefix is put in front of it, and the same full string is compared exactly. If the deletion answered "Filesystem error: Invalid argument" there instead, both forms would fail, and the new message would quote the expected and the actual text. For the NUL path, a mistaken success throws today, whereas the predicate returns a failure that says the call succeeded.

One difference in control flow needs care. `ASSERT_FALSE` ends the whole test at the first unexpected success, so in the loop one wrongly accepted path prevents the later paths and the `fs::exists` checks from running. That stop was needed because the next line read the error. The predicate reads the error only after it has ruled out success, so `EXPECT_TRUE` is enough, and a single run can report several wrong paths together with what they removed. The same holds for the two `projectsRoot` cases, which do not depend on each other's answer.

I keep comparing the display text and do not switch to comparing with `CommandError::filesystem(...)`. The page receives `displayText()`, so the literal wording is what these tests should pin down, and comparing two error values would no longer check the prefix. For the opposite reason I leave the blank-path check next to the NUL case alone. It compares with `CommandError::emptyProjectPath()`, which is an expectation about the error value and not about a filesystem text. It does read `.error()` directly, but folding it in would make the predicate serve two different questions.

Nothing in the program changes, and no new include should be needed, since GoogleTest is already in use and `std::string` appears throughout the tests. The inputs stay as they are: the empty path, the plain file in place of Documents, the missing folder, the list of refused paths and the NUL path. Because each expected sentence is still matched in full, the checks are at least as strict as before, and the tests should pass with the program as it stands.

@@ -23,6 +23,20 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Whether a call failed with the text "Filesystem error: " followed by the given message. A call
+// that succeeded is reported as such, since its result holds no error to read. The leading colons
+// are needed because testing alone names the namespace of the test helpers here.
+template <typename T>
+::testing::AssertionResult isFilesystemError(const Result<T>& result, const std::string& message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const std::string expected = "Filesystem error: " + message;
+  const std::string actual = result.error().displayText();
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << actual << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProjectsFolder, RootIsCreatedBelowDocuments) {
   Result<fs::path> resolved = projectsRoot(documents());
   ASSERT_TRUE(resolved.ok()) << resolved.error().displayText();
@@ -32,15 +46,11 @@
 
 TEST_F(ProjectsFolder, RootFailuresAreFilesystemErrors) {
   // An empty path gets a message of its own instead of an operating system error.
-  Result<fs::path> noDocuments = projectsRoot({});
-  ASSERT_FALSE(noDocuments.ok());
-  EXPECT_EQ(noDocuments.error().displayText(), "Filesystem error: The Documents folder could not be found");
+  EXPECT_TRUE(isFilesystemError(projectsRoot({}), "The Documents folder could not be found"));
 
   // The fixture only names Documents and does not create it, so a plain file can take its place.
   writeFile(documents(), "a file where the Documents folder should be");
-  Result<fs::path> blocked = projectsRoot(documents());
-  ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error().displayText(), "Filesystem error: Not a directory");
+  EXPECT_TRUE(isFilesystemError(projectsRoot(documents()), "Not a directory"));
 }
 
 TEST_F(ProjectsFolder, ListsOnlyReadableJsonProjectsWithTheirSummary) {
@@ -183,9 +193,8 @@
   EXPECT_TRUE(fs::is_directory(root()));
 
   // A folder that is not there is an error, not a silent success.
-  Status missing = deleteProjectFolder(documents(), (root() / "gone" / "project.json").string());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().displayText(), "Filesystem error: No such file or directory");
+  EXPECT_TRUE(isFilesystemError(deleteProjectFolder(documents(), (root() / "gone" / "project.json").string()),
+                                "No such file or directory"));
 }
 
 TEST_F(ProjectsFolder, DeleteRefusesEverythingButDirectChildren) {
@@ -210,10 +219,8 @@
       (documents() / "Orivex Studio" / "PROJECTS" / "tour" / "project.json").string(),
   };
   for (const std::string& path : refused) {
-    Status status = deleteProjectFolder(documents(), path);
-    ASSERT_FALSE(status.ok()) << path;
-    EXPECT_EQ(status.error().displayText(),
-              "Filesystem error: Refusing to delete a project outside the managed Projects folder")
+    EXPECT_TRUE(isFilesystemError(deleteProjectFolder(documents(), path),
+                                  "Refusing to delete a project outside the managed Projects folder"))
         << path;
   }
   EXPECT_TRUE(fs::exists(root() / "a" / "b" / "project.json"));
@@ -225,7 +232,7 @@
   const std::string withNul = (root() / "tour").string() + std::string("\0x", 2) + "/project.json";
   // The length 2 given for "\0x" keeps the NUL and the x; without it the literal would end at the
   // NUL.
-  EXPECT_EQ(deleteProjectFolder(documents(), withNul).error().displayText(), "Filesystem error: Invalid argument");
+  EXPECT_TRUE(isFilesystemError(deleteProjectFolder(documents(), withNul), "Invalid argument"));
   EXPECT_EQ(deleteProjectFolder(documents(), "  ").error(), CommandError::emptyProjectPath());
   // The folder itself is a direct child, but its path does not end in .json, so a different error
   // answers.
